The font table of the RTF export gives a reader only each font's name: every entry is marked as an unknown kind of font. When the document is opened on a machine without one of these fonts, the reader has nothing to choose a similar one by. A fixed-pitch font may become a proportional one, and columns and line breaks shift.

Each font table entry should also state the font's general kind, whether its pitch is fixed or variable, and its PANOSE classification where the font supplies one. Font names, font numbering and the page content must stay as they are.

The export writes its font table from the list that `FontTable` collects while the pages are built. That list holds family names and nothing else, so the loop in `ReportAsRtf` can only write a number, the fixed words `\fnil\fcharset0` and the name. In RTF, `\fnil` means that the family class is unknown or does not matter. The exporter therefore says this about a typewriter face and a serif text face alike.

This is harmless as long as the reading machine has the font. When it does not, the reader has to substitute, and the name is the only hint it gets. The family in the table is the one the font resolves to on the exporting system, which is a good choice for that system but no promise about any other. The opening comment says that texts go into frames at absolute page positions, so a substitute with different glyph widths can wrap a text that fitted before.

RTF already has places for what is missing. A font table entry can carry a family class such as `\froman`, `\fswiss` or `\fmodern`, a pitch (`\fprq1` for fixed, `\fprq2` for variable), and a `\*\panose` group with the ten classification bytes from the font file. Readers that ignore any of these still find the name at the end of the entry. The `\*` prefix also tells a reader that does not know the PANOSE destination to skip it.

The information should come from the font itself. A lookup from known family names to classes would need less code, but it would cover only the names someone thought of. The font names here also go through the program's substitutions and then through the system's own matching, so the final family is open-ended. `QFontInfo`, which the code uses already, reports whether the resolved font has a fixed pitch. `QRawFont`, from the same Qt module, gives access to the font's `OS/2` table, where the PANOSE bytes sit at offset 32.

I derive the class in three steps. A fixed pitch decides first and gives `\fmodern`, because losing the fixed pitch does the most damage to aligned figures. Otherwise the PANOSE bytes decide: a first byte of 2 means Latin text, where a second byte from 2 to 10 is a serif style and one from 11 to 15 is a sans serif style. First bytes of 3, 4 and 5 stand for script, decorative and symbol fonts, which map to `\fscript`, `\fdecor` and `\ftech`.

Some fonts leave their PANOSE bytes at zero, or use values that say nothing about serifs. For these I fall back on the `sFamilyClass` field of the same table, whose high byte at offset 30 is a coarser class number. Classes 1 to 5 and 7 are serif designs, 8 is sans serif, 9 is ornamental, 10 is script and 12 is symbolic. If that gives no answer either, the entry keeps `\fnil`, which is then an accurate statement instead of a blanket one.

Bold and italic need some care. `FontTable::font` keeps one entry per family, and the first text to use a family may well be a bold heading. PANOSE describes a single face, and its weight byte differs between regular and bold. If I read the face exactly as it was first requested, the entry would depend on which text happens to come first. I therefore clear `bold` and `italic` on a copy of the `ReportFont` before reading the design, so that the entry describes the regular face. The family name is still resolved from the font as requested, exactly as today.

The numbering must not move, because the body refers to fonts by their `\f` numbers and the table is written afterwards. Replacing the `QStringList` with a list of entries keeps the rule that a family's number is its position. The search compares family names as before, returns the index of a match, and otherwise appends an entry and returns the last index. The first font used is still `\f0`. The design is read only when a family is appended, so a long report that uses two families reads two `OS/2` tables, however many texts it holds.

Take a document whose first font resolves to Arial. Today its entry is `{\f0\fnil\fcharset0 Arial;}`. Arial's PANOSE bytes begin with 2 and 11, so with the new code the entry becomes `{\f0\fswiss\fcharset0\fprq2{\*\panose 020b0604020202020204}Arial;}`. If the second font resolves to Courier New, its entry goes from `{\f1\fnil\fcharset0 Courier New;}` to `{\f1\fmodern\fcharset0\fprq1{\*\panose 02070309020205020404}Courier New;}`. A reader that lacks the second font now knows that it needs a fixed-pitch face.

The character before the name is a small trap. A control word such as `\fprq2` needs a delimiter, and a space after it is swallowed. After the closing brace of the PANOSE group, however, a space would be text and would become part of the font name. So the entry writes the space only when there is no PANOSE group. A proportional font with zero PANOSE bytes and family class 8 thus comes out as `\fswiss\fcharset0\fprq2 ` followed by its name.

The other edge case is a font without a usable `OS/2` table, for instance a bitmap font. `fontTable` then returns an empty array. I read nothing unless the table has at least the 42 bytes that reach the end of the PANOSE field, so a missing or truncated table leaves the class to the pitch alone. Such a font gets `\fmodern\fprq1` if its pitch is fixed, and `\fnil\fprq2` otherwise. None of this is a reason to fail the export, so no new `ReportError` is needed.

I leave `\fcharset0` alone, even for symbol fonts. The charset affects how a reader interprets the bytes of the text itself, so changing it would be a change to the content and not a hint for substitution. I also do not add an alternative font name to the entry. The class, pitch and PANOSE bytes describe the wanted font without the exporter guessing what another machine has installed.

The signature of `ReportAsRtf` stays the same, and so does `RtfExporter::add`, which passes its result on as the file's contents. The output is still 7-bit ASCII, as its declaration promises, since the PANOSE bytes are written in hexadecimal and the names still go through `rtfText`. What a caller can notice is the different text inside the `\fonttbl` group. Any test that compares that group literally still has to be checked.

A test should pin down that each entry carries `\fprq1` or `\fprq2` in agreement with `QFontInfo::fixedPitch` for the resolved family, because the installed fonts differ between machines. It should check that a fixed-pitch font is marked `\fmodern`, and that any PANOSE group holds exactly twenty hexadecimal digits directly followed by the name. It should also use one family first in bold and then in regular, and expect a single entry equal to the one from a document that uses only the regular face.

@@ -2,13 +2,15 @@
  * Writes a document as RTF, giving each page its own section with its paper size and zero margins.
  * Texts and images go into frames at absolute page positions; lines and boxes become drawing
  * shapes. Fonts are numbered as pages use them, and the font table is written afterwards, so the
- * whole body is built before the header.
+ * whole body is built before the header. The table describes each font's design besides its name,
+ * so that a reader without the font can choose a similar one.
  */
 #include "ReportRtfExporter.h"
 
 #include <QBuffer>
 #include <QFontInfo>
 #include <QHash>
+#include <QRawFont>
 
 #include "ReportError.h"
 #include "ReportFiles.h"
@@ -49,20 +51,127 @@
     return out;
 }
 
+// A font as the font table describes it. A reader that lacks the family can choose another one by
+// the rest of the entry.
+struct FontEntry {
+    QString family;
+    const char* familyClass = "\\fnil";  // the RTF family class, \fnil when unknown
+    bool fixedPitch = false;
+    QByteArray panose;  // the ten PANOSE bytes, empty when the font gives none
+};
+
+// The RTF family class that PANOSE bytes stand for, or null when they do not tell.
+const char* panoseFamilyClass(const QByteArray& panose)
+{
+    const int kind = static_cast<uchar>(panose.at(0));
+    const int serifStyle = static_cast<uchar>(panose.at(1));
+    switch (kind) {
+    case 2:  // Latin text: serif styles up to 10, sans serif ones from 11
+        if (serifStyle >= 2 && serifStyle <= 10)
+            return "\\froman";
+        if (serifStyle >= 11 && serifStyle <= 15)
+            return "\\fswiss";
+        return nullptr;
+    case 3:
+        return "\\fscript";
+    case 4:
+        return "\\fdecor";
+    case 5:
+        return "\\ftech";
+    default:
+        return nullptr;
+    }
+}
+
+// The same from the class number of the OS/2 table (the high byte of sFamilyClass), which is
+// coarser but often given where the PANOSE bytes are not.
+const char* os2FamilyClass(int classNumber)
+{
+    switch (classNumber) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+        return "\\froman";
+    case 8:
+        return "\\fswiss";
+    case 9:
+        return "\\fdecor";
+    case 10:
+        return "\\fscript";
+    case 12:
+        return "\\ftech";
+    default:
+        return nullptr;
+    }
+}
+
+// Describes `font`, which resolves to `family`, from the font file itself.
+FontEntry describeFont(const QString& family, const ReportFont& font)
+{
+    // One entry serves all styles of a family, so it describes the regular face, whichever style
+    // the document uses first.
+    ReportFont regular = font;
+    regular.bold = false;
+    regular.italic = false;
+    const QFont face = ToQFont(regular);
+
+    FontEntry entry;
+    entry.family = family;
+    entry.fixedPitch = QFontInfo(face).fixedPitch();
+
+    // In the OS/2 table sFamilyClass is at offset 30 and the PANOSE bytes are at 32 to 41. A font
+    // without the table, such as a bitmap font, is described by its pitch alone.
+    const char* designClass = nullptr;
+    const QByteArray os2 = QRawFont::fromFont(face).fontTable("OS/2");
+    if (os2.size() >= 42) {
+        const QByteArray panose = os2.mid(32, 10);
+        // Bytes that are all zero mean that the font was not classified.
+        if (panose != QByteArray(10, '\0'))
+            entry.panose = panose;
+        designClass = panoseFamilyClass(panose);
+        if (!designClass)
+            designClass = os2FamilyClass(static_cast<uchar>(os2.at(30)));
+    }
+
+    // The fixed pitch goes before the design: aligned columns depend on it.
+    if (entry.fixedPitch)
+        entry.familyClass = "\\fmodern";
+    else if (designClass)
+        entry.familyClass = designClass;
+    return entry;
+}
+
+// The entry of font `number` in the RTF font table.
+QByteArray fontTableEntry(int number, const FontEntry& font)
+{
+    QByteArray out = "{\\f" + QByteArray::number(number) + font.familyClass + "\\fcharset0";
+    out += font.fixedPitch ? "\\fprq1" : "\\fprq2";
+    // The space ends the control word; after a group it would belong to the name.
+    out += font.panose.isEmpty() ? QByteArray(" ") : "{\\*\\panose " + font.panose.toHex() + "}";
+    out += rtfText(font.family) + ";}";
+    return out;
+}
+
 // The fonts a document uses, numbered as the RTF font table lists them.
 struct FontTable {
-    QStringList families;
+    QList<FontEntry> entries;
 
     int font(const ReportFont& font)
     {
         // The family is the one the font actually resolves to on this system, so different
         // requested names that resolve to the same family share one entry.
         const QString family = QFontInfo(ToQFont(font)).family();
-        if (!families.contains(family))
-            families.append(family);
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).family == family)
+                return i;
+        }
+        entries.append(describeFont(family, font));
         // A family's number is its position in the list: the first font used is \f0, the document
         // default.
-        return static_cast<int>(families.indexOf(family));
+        return static_cast<int>(entries.size()) - 1;
     }
 };
 
@@ -182,8 +291,8 @@
     // The font table is written only now, because page() filled it while building the body.
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
     // Each font's table number is its index, matching the \f numbers the pages used.
-    for (int i = 0; i < fonts.families.size(); ++i)
-        rtf += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 " + rtfText(fonts.families[i]) + ";}";
+    for (int i = 0; i < fonts.entries.size(); ++i)
+        rtf += fontTableEntry(i, fonts.entries.at(i));
     rtf += "}\n{\\colortbl;\\red0\\green0\\blue0;}\n{\\info{\\title " + rtfText(document.title) + "}}\n\\paperw" +
            width + "\\paperh" + height + "\\margl0\\margr0\\margt0\\margb0" + (landscape ? "\\landscape" : "") + "\n" +
            body + "}\n";
